The capture run tests leave gaps in what a run publishes. When the test receiver falls behind, the missed units vanish without a trace, and no case covers a receiver that does not read during the run. The stored keyframe and the bootstrap queue are checked for just one stream length. Runs that fail to start or time out are not checked for having published nothing, and no case shows an adaptive encoder that meets its first-frame deadline and then streams past it. Please cover these cases, so that a regression there is caught and its cause is clear.

I start with the receive loop in run_once. When recv returns an error other than closed, the loop does a bare continue. The broadcast channel puts the number of skipped values into that error, and the loop drops it. If the receiver ever falls behind, a test sees a units vector that is too short and cannot tell whether the run published too little or the test read too late.

RunResult therefore needs a missed count, and the loop has to add unit.error().missed() to it. With that in place, the case with 25 units can first state that nothing was missed and then check the size. A failure there now separates the two causes. That one addition is small, but it also makes a new kind of case possible, one in which falling behind is the expected outcome.

That case matters because publishing must not depend on viewers. The broadcast keeps the last values up to its capacity and overwrites older ones, so a run should reach its stream end even if nobody reads. Today run_once always reads while the run is going and always uses kVideoBroadcastCapacity, so it cannot express this situation. I want two more knobs: how many units the channel keeps, and whether reading waits until the run has ended.

Adding two more positional parameters to run_once would read badly. The call that only wants at_start already has to pass an empty pair of braces first. I prefer a small aggregate, RunOptions, with act, at_start, capacity and read_after_end, filled by designated initializers. Each call then names what it sets. It has to stand at namespace scope: a nested struct with default member initializers cannot serve as a default argument inside the class that is still being defined. The std::function members get empty braces so that leaving them out should raise no missing-initializer warning.

Reading after the end changes the order of two steps: the join comes first and the loop second. Writing the loop twice would be silly, so it moves into a coroutine of its own, receive_all, which takes the receiver, act, the disconnect sender and the result by reference. All of these live in the frame of the coroutine that awaits it, so the references stay valid. The task is still joined exactly once, which is necessary because a task hands out its value a single time.

I also check that the late read terminates. The run owns the only sender, so the channel closes once the run lets go of it. If that happens slightly after join returns, recv simply waits for it. The kept values are delivered before the closed error, so nothing is cut off.

With concrete values, take a stream with a keyframe every ten units that ends after 15, a capacity of 3, and no reading before the end. The channel then holds units 13, 14 and 15, and the receiver's first poll reports 12 missed values. Under the present loop that 12 disappears in the continue. Under the new one, missed is 12 and units holds the sequences 13 to 15.

The same example shows what the stored keyframe and the bootstrap queue are for. The last keyframe is unit 11, which the broadcast has already overwritten, yet the cache should hold 11 and the queue 11 to 15. A viewer that starts from the broadcast alone would have no keyframe to decode from. The case pins this down, and it also compares the bytes of the last queued unit with those of the last received one, since they are meant to be shared.

The present checks on the queue cover one stream: 25 units, keyframe 21, five entries, and only the front entry's number and bytes. I put the expectation into a helper, expect_last_group, which compares every queued sequence, requires the cached unit to be a keyframe, and compares its bytes with the front of the queue. The existing case uses it for 21 to 25, which implies the old size and front checks, and it still compares the front's bytes with units[20]. The call sits in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise not stop the caller before it touches the front of an empty queue.

Two boundaries deserve cases of their own. A stream of 8 units with a keyframe every ten never sees a second keyframe, so the queue holds 1 to 8 and the cache holds 1. A stream of 21 units ends exactly on a keyframe, so the queue must have been emptied for it and hold 21 alone. That last keyframe is completed only by the end of the stream. The reported units follow the same rule as today, keyframes and every 20th unit: just 1 for the short stream, and 1, 11, 20 and 21 for the longer one. The loop that collects them from the events becomes a method of the fixture class, since several cases now need it.

For the failing runs, the gap is on the other side. The candidate that cannot start and the two halves of the first-frame case check the error text and the events, but nothing there says that no unit got out. A run that published something before reporting a start error would pass. expect_nothing_published requires empty units, no cached keyframe and an empty queue. It also requires a missed count of zero, so an overwritten unit could not hide.

The first-frame case also tests only the adaptive encoder that misses its deadline. If the deadline were left armed after the first unit, an adaptive encoder would be cut off mid-stream and no check would notice. The new case sets a limit of one second, notes when the first unit reaches the receiver, and disconnects only once more than the limit has passed since then. The deadline is set before that first unit can arrive, so the run has outlived it by the time of the disconnect. The expected end is kTransportDisconnected, and the launch line proves that the candidate was really in use. I deliberately expect nothing about the adaptation's state after the disconnect, because I would first have to check how a dropped transport counts for a candidate.

In the restart cases, act runs only after a unit has arrived, so each result should contain at least one unit. I add that the first one is a keyframe and that the numbers run on without a gap. I compare them relative to the first number instead of demanding 1, because several runs share one fixture there and the point is continuity, not where numbering begins.

The remaining risk is timing. The late-read case does not depend on speed, since nothing is read until the run is over. In the deadline case, one second is probably ample for a first unit on a busy machine, at the cost of a test that lasts a little longer than that. Every existing expectation stays or becomes stricter, and the calls that pass act or at_start keep their meaning with the fields named.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <regex>
 
 namespace kavro::host::testing {
@@ -16,29 +17,90 @@
 
 struct RunResult {
   Status status;
+  // The units the receiver got, and how many it missed because it fell too far behind.
   std::vector<EncodedAccessUnit> units;
+  std::uint64_t missed = 0;
   std::optional<EncodedAccessUnit> keyframe;
   std::vector<EncodedAccessUnit> bootstrap;
 };
 
+using Act = std::function<void(async::watch::Sender<bool>&)>;
+using StartAct = std::function<asio::awaitable<void>(async::watch::Sender<bool>&)>;
+
+struct RunOptions {
+  // Runs with the sender of `disconnected` after every unit that arrives (a change notified while
+  // the run is busy publishing is not seen by it).
+  Act act{};
+  // Awaited once right after the run was started.
+  StartAct at_start{};
+  // How many units the broadcast keeps for a receiver that has not read them yet.
+  std::size_t capacity = kVideoBroadcastCapacity;
+  // Leaves the receiver unread until the run has ended; `act` then has no run left to act on.
+  bool read_after_end = false;
+};
+
+// Receives into `result` until the channel closes. An error other than closed means units were
+// missed, not that the run is over, so they are counted and the loop goes on.
+asio::awaitable<void> receive_all(async::broadcast::Receiver<EncodedAccessUnit>& receiver,
+                                  const Act& act, async::watch::Sender<bool>& disconnect,
+                                  RunResult& result) {
+  for (;;) {
+    auto unit = co_await receiver.recv();
+    if (!unit) {
+      if (unit.error().kind() == async::broadcast::RecvError::Kind::closed)
+        co_return;
+      result.missed += unit.error().missed();
+      continue;
+    }
+    result.units.push_back(*unit);
+    if (act)
+      act(disconnect);
+  }
+}
+
+std::vector<std::uint64_t> sequences(const std::vector<EncodedAccessUnit>& units) {
+  std::vector<std::uint64_t> result;
+  for (const auto& unit : units)
+    result.push_back(unit.frame_sequence);
+  return result;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<std::uint64_t> numbers(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> result(last - first + 1);
+  std::iota(result.begin(), result.end(), first);
+  return result;
+}
+
+// What a viewer that joins late starts from: the cache holds the last keyframe, `first`, and the
+// queue everything from it to the last unit, sharing the keyframe's bytes with the cache.
+void expect_last_group(const RunResult& result, std::uint64_t first, std::uint64_t last) {
+  ASSERT_TRUE(result.keyframe);
+  EXPECT_TRUE(result.keyframe->is_keyframe);
+  EXPECT_EQ(result.keyframe->frame_sequence, first);
+  ASSERT_EQ(sequences(result.bootstrap), numbers(first, last));
+  EXPECT_EQ(result.bootstrap.front().bytes, result.keyframe->bytes);
+}
+
+void expect_nothing_published(const RunResult& result) {
+  EXPECT_TRUE(result.units.empty());
+  EXPECT_EQ(result.missed, 0u);
+  EXPECT_FALSE(result.keyframe);
+  EXPECT_TRUE(result.bootstrap.empty());
+}
+
 class capture_pipeline : public CaptureSimulator {
 public:
-  using Act = std::function<void(async::watch::Sender<bool>&)>;
-  using StartAct = std::function<asio::awaitable<void>(async::watch::Sender<bool>&)>;
-
-  // One run; `act` runs with the sender of `disconnected` after every unit that arrives (a
-  // change notified while the run is busy publishing is not seen by it); `at_start` is awaited
-  // once right after the run was started.
-  RunResult run_once(Act act = {}, StartAct at_start = {}) {
+  RunResult run_once(RunOptions options = {}) {
     // The coroutine takes what it needs as parameters because those live in its own frame, while
     // captures would live only as long as the lambda object.
     return run(
-        [](capture_pipeline& test, Act act, StartAct at_start) -> asio::awaitable<RunResult> {
+        [](capture_pipeline& test, RunOptions options) -> asio::awaitable<RunResult> {
           // The receiver exists before the run is spawned, so the first unit cannot slip past it.
           // The run gets the only sender, and the channel closes once the run lets go of it, which
-          // is what ends the loop below.
+          // is what ends receive_all.
           auto [sender, receiver] =
-              async::broadcast::channel<EncodedAccessUnit>(kVideoBroadcastCapacity);
+              async::broadcast::channel<EncodedAccessUnit>(options.capacity);
           auto keyframe = std::make_shared<KeyframeCache>();
           auto bootstrap = std::make_shared<BootstrapQueue>();
           auto [disconnect, disconnected] = async::watch::channel<bool>(false);
@@ -48,30 +110,31 @@
               std::make_shared<IdleForwarders>(
                   async::Runtime::of(co_await asio::this_coro::executor).executor())));
           RunResult result;
-          if (at_start)
-            co_await at_start(disconnect);
-          // An error other than closed means units were missed, not that the run is over, so the
-          // loop goes on receiving.
-          for (;;) {
-            auto unit = co_await receiver.recv();
-            if (!unit) {
-              if (unit.error().kind() == async::broadcast::RecvError::Kind::closed)
-                break;
-              continue;
-            }
-            result.units.push_back(*unit);
-            if (act)
-              act(disconnect);
-          }
+          if (options.at_start)
+            co_await options.at_start(disconnect);
+          if (!options.read_after_end)
+            co_await receive_all(receiver, options.act, disconnect, result);
           // Joining first makes sure the run no longer writes to the cache and the queue read
           // below. A task that failed to finish has no Status of its own, so the join error's
           // message becomes the status.
           auto joined = co_await task.join();
           result.status = joined ? *joined : fail(joined.error().message);
+          if (options.read_after_end)
+            co_await receive_all(receiver, options.act, disconnect, result);
           result.keyframe = keyframe->unit;
           result.bootstrap.assign(bootstrap->units.begin(), bootstrap->units.end());
           co_return result;
-        }(*this, std::move(act), std::move(at_start)));
+        }(*this, std::move(options)));
+  }
+
+  // The sequences of the units reported as events: keyframes and every 20th unit.
+  std::vector<std::uint64_t> reported_units() {
+    std::vector<std::uint64_t> reported;
+    for (const auto& [name, details] : events.all()) {
+      if (name == "VIDEO_FRAME_CAPTURE")
+        reported.push_back(details["frameSequence"].get<std::uint64_t>());
+    }
+    return reported;
   }
 
   // Call before run_once: the phone then knows this one encoder and the directive waiting for it
@@ -88,6 +151,7 @@
   server->configure([](auto& config) { config.live.end_after = 25; });
   const auto result = run_once();
   ASSERT_TRUE(result.status) << result.status.error().message;
+  ASSERT_EQ(result.missed, 0u);
   ASSERT_EQ(result.units.size(), 25u);
   // Index i is zero-based and sequences start at 1, so the keyframes at i = 0, 10 and 20 carry the
   // sequences 1, 11 and 21.
@@ -95,11 +159,8 @@
     EXPECT_EQ(result.units[i].frame_sequence, i + 1);
     EXPECT_EQ(result.units[i].is_keyframe, i % 10 == 0) << i;
   }
-  ASSERT_TRUE(result.keyframe);
-  EXPECT_EQ(result.keyframe->frame_sequence, 21u);
-  // The queue starts over at each keyframe: after 25 units it holds 21 to 25, which is five.
-  ASSERT_EQ(result.bootstrap.size(), 5u);
-  EXPECT_EQ(result.bootstrap.front().frame_sequence, 21u);
+  // The queue starts over at each keyframe: after 25 units it holds 21 to 25.
+  ASSERT_NO_FATAL_FAILURE(expect_last_group(result, 21, 25));
   // The cache and the queue share the published bytes.
   EXPECT_EQ(result.bootstrap.front().bytes, result.units[20].bytes);
   // The first unit carries the parameter sets.
@@ -121,14 +182,44 @@
                          "video_codec_options=i-frame-interval=1,profile=1,level=2048"}));
   EXPECT_TRUE(forwards_become_empty());
   EXPECT_EQ(runtime().capture_start_gate->counters(), (CaptureStartGateCounters{0, 6, 6, 0, 1}));
-  // Keyframes and every 20th unit are reported.
-  std::vector<std::uint64_t> reported;
-  for (const auto& [name, details] : events.all()) {
-    if (name == "VIDEO_FRAME_CAPTURE")
-      reported.push_back(details["frameSequence"].get<std::uint64_t>());
-  }
   // 1, 11 and 21 are the keyframes, and 20 is the one multiple of 20 among 25 units.
-  EXPECT_EQ(reported, (std::vector<std::uint64_t>{1, 11, 20, 21}));
+  EXPECT_EQ(reported_units(), (std::vector<std::uint64_t>{1, 11, 20, 21}));
+}
+
+TEST_F(capture_pipeline, a_stream_without_a_second_keyframe_is_kept_from_its_first_unit) {
+  live_video(50, 10);
+  server->configure([](auto& config) { config.live.end_after = 8; });
+  const auto result = run_once();
+  ASSERT_TRUE(result.status) << result.status.error().message;
+  EXPECT_EQ(sequences(result.units), numbers(1, 8));
+  expect_last_group(result, 1, 8);
+  EXPECT_EQ(reported_units(), (std::vector<std::uint64_t>{1}));
+}
+
+// The last keyframe is completed only by the end of the stream, and the queue must have let go of
+// the group before it.
+TEST_F(capture_pipeline, a_keyframe_at_the_stream_end_is_kept_alone) {
+  live_video(50, 10);
+  server->configure([](auto& config) { config.live.end_after = 21; });
+  const auto result = run_once();
+  ASSERT_TRUE(result.status) << result.status.error().message;
+  EXPECT_EQ(sequences(result.units), numbers(1, 21));
+  expect_last_group(result, 21, 21);
+  EXPECT_EQ(reported_units(), (std::vector<std::uint64_t>{1, 11, 20, 21}));
+}
+
+// Nobody reads while the run publishes, and it still reaches the stream end. The broadcast then
+// has only the last three of 15 units; the keyframe 11 they depend on is left in the cache and the
+// queue.
+TEST_F(capture_pipeline, a_receiver_that_does_not_read_does_not_hold_up_the_run) {
+  live_video(50, 10);
+  server->configure([](auto& config) { config.live.end_after = 15; });
+  const auto result = run_once({.capacity = 3, .read_after_end = true});
+  ASSERT_TRUE(result.status) << result.status.error().message;
+  EXPECT_EQ(result.missed, 12u);
+  ASSERT_EQ(sequences(result.units), numbers(13, 15));
+  ASSERT_NO_FATAL_FAILURE(expect_last_group(result, 11, 15));
+  EXPECT_EQ(result.bootstrap.back().bytes, result.units.back().bytes);
 }
 
 TEST_F(capture_pipeline, the_observer_gets_each_unit_with_the_read_that_completed_it) {
@@ -176,6 +267,7 @@
   ASSERT_FALSE(result.status);
   EXPECT_TRUE(result.status.error().message.starts_with("video stream did not become ready: "))
       << result.status.error().message;
+  expect_nothing_published(result);
   EXPECT_EQ(events.last("ENCODER_ADAPT_REJECT")["encoder"], "broken.encoder");
   EXPECT_EQ(adaptation->current_encoder(serial), std::nullopt);
   EXPECT_EQ(runtime().capture_start_gate->counters().penalty, 1u);
@@ -223,9 +315,14 @@
     events.clear();
     adaptation->forget(serial);
     auto act = [&](async::watch::Sender<bool>& disconnect) { c.act(*this, disconnect); };
-    const auto result = run_once(act);
+    const auto result = run_once({.act = act});
     ASSERT_FALSE(result.status) << c.name;
     EXPECT_EQ(result.status.error().message, c.text) << c.name;
+    // `act` needs a unit to run, so there is one; up to the restart the units have no gap.
+    ASSERT_FALSE(result.units.empty()) << c.name;
+    EXPECT_TRUE(result.units.front().is_keyframe) << c.name;
+    const std::uint64_t first = result.units.front().frame_sequence;
+    EXPECT_EQ(sequences(result.units), numbers(first, first + result.units.size() - 1)) << c.name;
     if (c.event) {
       EXPECT_NE(events.last(c.event), nullptr) << c.name;
     }
@@ -243,6 +340,7 @@
   auto result = run_once();
   ASSERT_FALSE(result.status);
   EXPECT_EQ(result.status.error().message, kFirstFrameTimeout);
+  expect_nothing_published(result);
   EXPECT_EQ(events.last("ENCODER_ADAPT_REJECT")["reason"], kFirstFrameTimeoutReason);
 
   // On the default encoder the same stream runs until something else ends it. The run waits
@@ -254,15 +352,38 @@
   events.clear();
   // The lambda is a coroutine that uses its capture after suspending; run_once keeps the function
   // object in its own frame until the await is done, so the capture stays valid.
-  result = run_once({}, [this](async::watch::Sender<bool>& disconnect) -> asio::awaitable<void> {
+  const StartAct at_start =
+      [this](async::watch::Sender<bool>& disconnect) -> asio::awaitable<void> {
     while (adaptation->adaptation_changed().waiter_count() == 0)
       co_await kavro::async::testing::yield();
     co_await async::sleep(settings.first_frame_timeout);
     disconnect.send(true);
-  });
+  };
+  result = run_once({.at_start = at_start});
   ASSERT_FALSE(result.status);
   EXPECT_EQ(result.status.error().message, kTransportDisconnected);
   EXPECT_EQ(events.last("ENCODER_ADAPT_REJECT"), nullptr);
+  expect_nothing_published(result);
+}
+
+// The deadline is for the first unit alone. It was set before that unit arrived, so a run that is
+// still streaming a whole first-frame timeout after the unit has outlived it.
+TEST_F(capture_pipeline, an_adaptive_encoder_streams_on_past_the_deadline_it_met) {
+  live_video(50, 10);
+  settings.first_frame_timeout = 1s;
+  make_current("c2.qti.avc.encoder");
+  std::optional<std::chrono::steady_clock::time_point> first;
+  const Act act = [&](async::watch::Sender<bool>& disconnect) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first)
+      first = now;
+    else if (now - *first > settings.first_frame_timeout)
+      disconnect.send(true);
+  };
+  const auto result = run_once({.act = act});
+  ASSERT_FALSE(result.status);
+  EXPECT_EQ(result.status.error().message, kTransportDisconnected);
+  EXPECT_EQ(launch_line_on_phone().back(), "video_encoder=c2.qti.avc.encoder");
 }
 
 TEST_F(capture_pipeline, the_identity_needs_two_properties) {
